The JSON dump of a schedule is hard to read without the C++ headers. File kind, crew group and setup words appear as bare numbers. A seat's operating days are signed codes, and an employee's days are seat indices, negative markers and ten-value arrays whose positions have no names. Please have the dump also spell these out: names for the kind, group and known setup words, dated start days for each seat, and a dated list of what each employee has on the days that are not free, including pairing numbers. Existing keys and values must stay as they are, so scripts that read the dump keep working.

The dump is faithful to the data in memory, and that is also its weakness. In ScheduleJson, fileKind and crewGroup are cast to integers and setup goes in as a plain array. A file with kind 3 and crew group 1 therefore gives "fileKind": 3 and "crewGroup": 1, and nothing in the output says that these mean a final file for first officers.

The seats have the same problem in a stronger form. SeatJson writes operates exactly as stored, one number per day. The model defines 0 as not operating, 1 as open and 2 as assigned. A negative value has the same meaning and also marks a day that carries an extra crew member. A reader who meets -2 in the tenth position has to know that rule, and then has to count positions to find the calendar date.

The employees are worse still. The comment on EmployeeJson says that whole arrays such as dayPairing become JSON arrays, so a day holds a seat index, -1 for a free day or -2 for a toolbox code. To learn which pairing a person flies, the reader must take that index, find the matching seat and read its number. dayDetail then adds ten unnamed values per day, whose meaning is fixed only by the DayDetailSlot enum.

I want to keep the stored values and put the explained form beside them under new keys. Replacing the numbers would be shorter, but any script that already reads operates or dayPairing would break. The caller in the file info command only passes the session's schedule and takes a string back, so the signature of ScheduleJson does not have to change.

For the top-level fields, two small switch functions turn FileKind and CrewGroup into text. Both enums have a fixed underlying type, and a damaged file may hold a number outside the declared values. Each function therefore falls through to "unknown" after the switch, and the stored number next to it still shows what was there.

The setup words and the day details are the same problem: a fixed array of int32_t in which some positions have names. One table type, SlotName, and one template, NamedSlots, serve both. The tables use the enumerators from the model headers as positions, so no index is typed a second time here. Words 1 and 2 of the setup are left out deliberately, because the model keeps the first weekday and the day count as calendar fields, and a second copy under setup could mislead.

Both day lists need the same start: the day's index, its date and its weekday name. DayHead builds that from the calendar. I call the key dayIndex rather than day, because the date object beside it already has a day member that means the day of the month. The arrays being walked have 31 and 62 entries and the calendar has 62, so the lookup stays inside the calendar tables, and a static_assert records that relation for the seats.

For a seat, StartDaysJson skips the days whose value is 0 and writes an entry for every other one. Take operates[9] equal to -2. Today the output has only -2 in the tenth place of operates. With the new code that number is still there, and startDays also holds an entry with dayIndex 9, the date of that day, state "assigned" and extraCrew true. A value of 1 gives state "open" and extraCrew false.

I compare the value with both the positive and the negative constant instead of taking its absolute value. Negating the smallest int32_t is undefined behaviour, and a dump is exactly the tool someone runs on a damaged file. Any other number becomes state "unknown" rather than being dropped, so the list has one entry for each nonzero value in the raw array.

For an employee, DayPlanJson walks dayPairing and skips kDayFree. Suppose dayPairing[4] is 12 and seat 12 has number 345. The present output gives 12 at position 4, and the reader must look up seat 12 to get further. The new entry has dayIndex 4, the date, kind "pairing", seat 12, number 345 and the seat's position text. If the same day holds -2 instead, the entry has kind "toolbox", the code, the crew code and the detail values under their names.

A seat index can also point at nothing. SeatAt accepts an index only when it is not negative, is below SeatCount() and is within the pairings vector, and returns null otherwise. The day then gets kind "unknown" with the stored index. I prefer that to leaving the day out, because the person is evidently not free on that day, and the odd index is what someone inspecting the file needs to see.

This is why SeatJson and EmployeeJson now take the schedule as their first parameter: one needs the calendar, and the other needs both the calendar and the seat table. I considered building the new lists in the loops of ScheduleJson instead. That would put the keys at the end of each object, whereas this JSON type keeps insertion order, so setting startDays right after operates and dayPlan right after dayDetail leaves each explanation next to its numbers.

The cost is a longer text. Seats with few starts and employees with few occupied days add little, since zero and free days are skipped, but a full roster adds up to 62 entries per person. I accept that for a diagnostic dump. Any test that compares the complete text with a fixed file would need the new keys added, and whether such a test exists still has to be checked.

A test should build a small schedule with two seats and one employee. It should pin the operates values 0, 1, -2 and one out-of-range number, and it should give the employee a free day, a toolbox day, a valid seat and an index past lastPairing. It should check that the existing keys keep their values and their relative order. It should also check that setupByName reports word 11 as the check pilot maximum, and that a file kind outside the enum gives "unknown" beside the stored number.

@@ -3,7 +3,9 @@
  * into JSON. Text is converted from Windows-1252 to UTF-8. A fixed character array is cut at its
  * first zero byte. A date becomes a day/month/year object, or a Julian day number where a field
  * calls JulianDay(). ScheduleJson writes the schedule's own fields first, then the seat, employee
- * and toolbox lists, each bounded by its count. Because the JSON type is ordered_json, keys come
+ * and toolbox lists, each bounded by its count. The file kind, crew group, setup words, seat days
+ * and employee days are stored as codes; they are written as stored and then spelled out under a
+ * key of their own right after. Because the JSON type is ordered_json, keys come
  * out in the order they are set here, not sorted.
  */
 #include "cli/json_dump.h"
@@ -63,10 +65,123 @@
     return list;
 }
 
+// A damaged file can hold a number outside the enum, so both name functions have a fallback.
+const char* FileKindName(FileKind kind) {
+    switch (kind) {
+        case FileKind::Working:
+            return "working";
+        case FileKind::PreBuild:
+            return "preBuild";
+        case FileKind::PreSked:
+            return "preSked";
+        case FileKind::Final:
+            return "final";
+    }
+    return "unknown";
+}
+
+const char* CrewGroupName(CrewGroup group) {
+    switch (group) {
+        case CrewGroup::Captains:
+            return "captains";
+        case CrewGroup::FirstOfficers:
+            return "firstOfficers";
+        case CrewGroup::FlightAttendants:
+            return "flightAttendants";
+    }
+    return "unknown";
+}
+
+// A position in a fixed array of numbers and the key its value gets in the JSON.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+// Words 1 and 2 are left out: the schedule keeps firstWeekday and dayCount as calendar fields.
+constexpr SlotName kSetupNames[] = {
+    {kAvgBlockCredit, "avgBlockCredit"},
+    {kMaxBlockCredit, "maxBlockCredit"},
+    {kMinBlockCredit, "minBlockCredit"},
+    {kDaysOffBlockHolder, "daysOffBlockHolder"},
+    {kDaysOffReserve, "daysOffReserve"},
+    {kReducedMaxBlockCredit, "reducedMaxBlockCredit"},
+    {kReducedMinBlockCredit, "reducedMinBlockCredit"},
+    {kReducedMinDaysOff, "reducedMinDaysOff"},
+    {kCheckPilotMaxCredit, "checkPilotMaxCredit"},
+};
+
+constexpr SlotName kDetailNames[] = {
+    {kDetailStart, "start"},
+    {kDetailTimeAtWork, "timeAtWork"},
+    {kDetailCredit, "credit"},
+    {kDetailHard, "hard"},
+    {kDetailReserve, "reserve"},
+    {kDetailContainsDuty, "containsDuty"},
+    {kDetailExcludeCredit, "excludeCredit"},
+    {kDetailCarsDuty, "carsDuty"},
+};
+
+// Only the named positions are written, in the order of the table.
+template <size_t N, size_t M>
+Json NamedSlots(const std::array<int32_t, N>& values, const SlotName (&names)[M]) {
+    Json j = Json::object();
+    for (const SlotName& entry : names) {
+        j[entry.name] = values[static_cast<size_t>(entry.slot)];
+    }
+    return j;
+}
+
+// What every dated entry starts with. The key is dayIndex because the date has a "day" of its own.
+Json DayHead(const ScheduleCalendar& calendar, size_t day) {
+    Json j;
+    j["dayIndex"] = day;
+    j["date"] = DateJson(calendar.days[day]);
+    j["dayName"] = Chars(calendar.dayNames[day]);
+    return j;
+}
+
+// The seat a stored index refers to, or null when it names no seat in use.
+const TPair* SeatAt(const TSchedule& schedule, int32_t seat) {
+    if (seat < 0 || seat >= schedule.SeatCount() ||
+        static_cast<size_t>(seat) >= schedule.pairings.size()) {
+        return nullptr;
+    }
+    return &schedule.pairings[static_cast<size_t>(seat)];
+}
+
+// The sign only marks an extra crew member, so both signs give the same name.
+const char* OperatesName(int32_t value) {
+    if (value == kOperatesOpen || value == -kOperatesOpen) {
+        return "open";
+    }
+    if (value == kOperatesAssigned || value == -kOperatesAssigned) {
+        return "assigned";
+    }
+    return "unknown";
+}
+
+// One entry for each day whose operates value is not 0.
+Json StartDaysJson(const TSchedule& schedule, const TPair& seat) {
+    static_assert(kPairDays <= kCalendarDays);
+    Json list = Json::array();
+    for (size_t d = 0; d < seat.operates.size(); ++d) {
+        const int32_t value = seat.operates[d];
+        if (value == kOperatesNot) {
+            continue;
+        }
+        Json entry = DayHead(schedule, d);
+        entry["state"] = OperatesName(value);
+        entry["extraCrew"] = value < 0;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The index is the seat's position in the pairings table, so a reader can match entries to seat
 // numbers. Text members are converted and createdDate is written as a Julian day number; every
-// other member goes in as stored.
-Json SeatJson(const TPair& seat, int index) {
+// other member goes in as stored. startDays is derived from operates and the calendar.
+Json SeatJson(const TSchedule& schedule, const TPair& seat, int index) {
     Json j;
     j["index"] = index;
     j["reportTime"] = seat.reportTime;
@@ -78,6 +193,7 @@
     j["number"] = seat.number;
     j["position"] = Text(seat.position);
     j["operates"] = seat.operates;
+    j["startDays"] = StartDaysJson(schedule, seat);
     j["excludedCredit"] = seat.excludedCredit;
     j["dayType"] = seat.dayType;
     j["dailyStart"] = seat.dailyStart;
@@ -113,10 +229,40 @@
                 {"matches", marks.matches}};
 }
 
+// One entry for each day that is not free. An index that names no seat in use is kept as "unknown",
+// so a damaged day still shows up.
+Json DayPlanJson(const TSchedule& schedule, const TPilot& employee) {
+    Json list = Json::array();
+    for (size_t d = 0; d < employee.dayPairing.size(); ++d) {
+        const int32_t placed = employee.dayPairing[d];
+        if (placed == kDayFree) {
+            continue;
+        }
+        Json entry = DayHead(schedule, d);
+        if (placed == kDayToolbox) {
+            entry["kind"] = "toolbox";
+            entry["code"] = Text(employee.dayCode[d]);
+            entry["crewCode"] = Text(employee.dayCrewCode[d]);
+            entry["detail"] = NamedSlots(employee.dayDetail[d], kDetailNames);
+        } else if (const TPair* seat = SeatAt(schedule, placed)) {
+            entry["kind"] = "pairing";
+            entry["seat"] = placed;
+            entry["number"] = seat->number;
+            entry["position"] = Text(seat->position);
+        } else {
+            entry["kind"] = "unknown";
+            entry["seat"] = placed;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 // The index is the employee's row in the table. Whole fixed arrays such as dayPairing become JSON
 // arrays through nlohmann's container conversion. The per-day code lists go through Texts, so each
-// code is converted to UTF-8.
-Json EmployeeJson(const TPilot& employee, int index) {
+// code is converted to UTF-8. dayPlan is derived from the per-day arrays, the seats and the
+// calendar.
+Json EmployeeJson(const TSchedule& schedule, const TPilot& employee, int index) {
     Json j;
     j["index"] = index;
     j["name"] = Text(employee.name);
@@ -140,6 +286,7 @@
     j["dayCode"] = Texts(employee.dayCode);
     j["dayCrewCode"] = Texts(employee.dayCrewCode);
     j["dayDetail"] = employee.dayDetail;
+    j["dayPlan"] = DayPlanJson(schedule, employee);
     j["history"] = employee.history;
     j["historyCode"] = Texts(employee.historyCode);
     j["dutyTotals"] = employee.dutyTotals;
@@ -240,11 +387,14 @@
 std::string ScheduleJson(const TSchedule& schedule) {
     Json j;
     j["fileName"] = Text(schedule.fileName);
-    // The enum is cast so the JSON holds its number.
+    // Each enum is cast so the JSON holds its number; the name follows under its own key.
     j["fileKind"] = static_cast<int32_t>(schedule.fileKind);
+    j["fileKindName"] = FileKindName(schedule.fileKind);
     j["scheduleTitle"] = Text(schedule.scheduleTitle);
     j["crewGroup"] = static_cast<int>(schedule.crewGroup);
+    j["crewGroupName"] = CrewGroupName(schedule.crewGroup);
     j["setup"] = schedule.setup;
+    j["setupByName"] = NamedSlots(schedule.setup, kSetupNames);
     j["dayCount"] = schedule.dayCount;
     j["firstWeekday"] = schedule.firstWeekday;
     j["days"] = Dates(schedule.days);
@@ -304,12 +454,13 @@
     // pairingOrder slice above, which is bounded by kMaxPairings instead.
     const int seatsInTable = InTable(schedule.SeatCount(), schedule.pairings);
     for (int s = 0; s < seatsInTable; ++s) {
-        seatList.push_back(SeatJson(schedule.pairings[static_cast<size_t>(s)], s));
+        seatList.push_back(SeatJson(schedule, schedule.pairings[static_cast<size_t>(s)], s));
     }
     j["pairings"] = std::move(seatList);
     Json employeeList = Json::array();
     for (int r = 0; r < rows; ++r) {
-        employeeList.push_back(EmployeeJson(schedule.employees[static_cast<size_t>(r)], r));
+        employeeList.push_back(
+            EmployeeJson(schedule, schedule.employees[static_cast<size_t>(r)], r));
     }
     j["employees"] = std::move(employeeList);
     Json codeList = Json::array();
